The context menus of the tray view are described in scattered pieces. Cut, Copy and Delete are listed once for dice and again for texts, the menu for several texts is whatever the first three rows of the text table happen to be, and the default entry is looked up by command id after the menu is filled. Adding or moving a row can therefore change another menu, or lose a default entry, without any warning. Please reorganise how these menus are described and built so that this cannot happen. The menus users see must stay exactly as they are.

BuildContextMenu decides between several menus, and the knowledge of what each menu contains is split between the tables at the top of the file and the code that reads them. The tables hold ids and texts. The code holds which rows to take, which entry is the default and whether the enabling rules apply. I want the tables to say as much as possible about the entries, and the function to say only which blocks a given selection gets.

The clearest weak spot is the menu for several texts. It has no table of its own. The code takes std::span(kTextItems).first(3), and a comment above the tables warns that the first three rows serve alone. That count is correct today because those rows are Cut, Copy and Delete. If someone puts a new row at the front of kTextItems, the menu for several texts shows the new row, Cut and Copy, and Delete disappears from it. The compiler has no way to object.

The second weak spot is duplication. kSelectionItems and kTextItems both begin with the same three entries, with the same ids and texts. The two copies have to be kept in step by hand, although a user sees them as the same group of commands at the top of every menu for a selection.

The third is the default entry. The menu is filled first, and then a lambda called entry searches menu.actions() for kRollSelected or kEditText, so that the result can go to setDefaultAction. When the search finds nothing it yields null, and setDefaultAction then leaves the menu without a default. A row removed from a table, or one whose id changes, would therefore cost the menu its bold entry without any message. The fact that Roll is the default belongs in the row that describes Roll.

So I give MenuItem a third member, isDefault, which is false unless a row sets it. The rows for Roll and Edit Text set it, and the other rows stay as short as they are. Since the member has a default initialiser and comes last, the existing two-value rows, including the separators written as a 0 id with a null text, remain valid aggregate initialisers.

Then I split the tables into blocks. kEditItems holds Cut, Copy and Delete once. kDiceItems holds what follows for dice, and kTextItems holds what follows for a single text. Both of these begin with the separator that divides them from kEditItems, so the separator appears only when something comes after it. The menu for several texts is then simply kEditItems and needs no count. kNoSelectionItems stays as it is, because the empty tray's menu shares no rows with the others.

The filling loop moves out of the function into a helper, AddMenuItems, in the anonymous namespace. It has to be a free function, because a new private member would mean changing the class declaration for something that only this code uses. UpdateCommand is public and belongs to ICommandTarget, so the helper can take a pointer to that interface. This pointer also replaces the checkRules flag: the selection menus pass this, and the empty tray's menu passes nullptr, which leaves its entries enabled as they are now. A pointer reads better at the call than a bare true or false, since it names whose rules apply.

I did consider keeping the lambdas and only replacing first(3) with a named constant. That would document the coupling but keep it, and the duplicate rows and the search for the default would remain. I also considered one complete table per menu, with a fourth one for several texts. That removes the count, but it puts Cut, Copy and Delete in three places instead of two. Sharing a block is the only one of these options that solves both problems.

The order of the tests in BuildContextMenu changes, so I need to be sure that no selection ends up in a different menu. At present groups is tested first, then selected >= 2, then selected == 1, and the empty tray is what remains. In the new order selected == 0 comes first and returns early. The two orders could only disagree if groups were at least 1 while selected was 0. A dice group is itself a CDocEntity, and GetSelectedGroupCount presumably counts groups among the same selected entities, so that combination should not arise.

Take two selected texts, so that selected is 2 and groups is 0. Today the branch for selected >= 2 adds Cut, Copy and Delete and sets no default. With the blocks, kEditItems gives the same three entries. Neither groups >= 1 nor selected == 1 holds, so nothing follows, and there is no trailing separator because the separator belongs to the blocks that are not added. With one selected text the result is Cut, Copy, Delete, a separator and Edit Text, with Edit Text as the default, exactly as now.

Now take one selected group of four dice whose lowest die is ignored, so that groups is 1 and GetFirstIgnoreCount is 1. The menu starts with Cut, Copy, Delete, a separator and Roll, then goes through Group to Properties, and Roll is the default. The colour submenu code is untouched and still runs right after these entries. Then come Ignore Lowest Die, checked, and Ignore Highest Die, which is unchecked if GetFirstIgnoreHighestCount is 0. Ids, texts, order and check marks match what the present lines produce.

The two ignore entries are a smaller case of the same repetition: each is created, made checkable and checked in its own run of statements, differing only in id, text and count. A second helper, AddCheckItem, takes the id, the text and the checked state. The condition that only a single group with more than one die gets these entries stays where it is, because it concerns the selection and not the entries.

The default is now set while the entries are being added, not afterwards. The helper calls setDefaultAction once the entry exists and its enabled state is set, so the final state of the menu is the same, and the lookup that could yield null is gone. Because AddMenuItems takes a std::span, I also include the span header directly instead of relying on another header to bring it in. The algorithm header is still needed, since KeyboardMenuPoint uses std::clamp.

A test should pin down the complete list of entries, separators included, for several texts, one text, a group and an empty selection, together with the default action of each. Two texts deserve an explicit check that the list ends with Delete and that defaultAction() is null, because this is the menu that used to depend on the row count. The tests of the menus call BuildContextMenu with a menu of their own, so they need no change. Its signature and its handling of a pending die stay as they are.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <algorithm>
+#include <span>
 
 namespace rp {
 
@@ -18,16 +19,21 @@
 struct MenuItem {
     int id;
     const char* text;
-};
-
-// Each array lists one menu's entries in order, with 0 ids becoming separators. The text menu's
-// first three entries serve alone for a multiple selection.
-constexpr MenuItem kSelectionItems[] = {
+    // Whether the menu shows this entry as its default.
+    bool isDefault = false;
+};
+
+// The menus are put together from these blocks of entries, each in order, with 0 ids becoming
+// separators. Every menu for a selection starts with kEditItems; kDiceItems and kTextItems
+// follow it, so each begins with the separator between them.
+constexpr MenuItem kEditItems[] = {
     {cmd::kCut, "Cut"},
     {cmd::kCopy, "Copy"},
     {cmd::kDelete, "Delete"},
-    {0, nullptr},
-    {cmd::kRollSelected, "Roll"},
+};
+constexpr MenuItem kDiceItems[] = {
+    {0, nullptr},
+    {cmd::kRollSelected, "Roll", true},
     {0, nullptr},
     {cmd::kGroup, "Group"},
     {cmd::kUngroup, "Ungroup"},
@@ -37,8 +43,8 @@
     {cmd::kProperties, "Properties..."},
 };
 constexpr MenuItem kTextItems[] = {
-    {cmd::kCut, "Cut"}, {cmd::kCopy, "Copy"},          {cmd::kDelete, "Delete"},
-    {0, nullptr},       {cmd::kEditText, "Edit Text"},
+    {0, nullptr},
+    {cmd::kEditText, "Edit Text", true},
 };
 constexpr MenuItem kNoSelectionItems[] = {
     {cmd::kPasteHere, "Paste"},
@@ -49,6 +55,31 @@
     {0, nullptr},
     {cmd::kSetBackgroundColor, "Set Background Color..."},
 };
+
+// Appends a block of entries to a menu; the block's default entry, when it has one, becomes the
+// menu's. With `rules`, each entry that target takes is enabled as its UpdateCommand says;
+// with null, every entry stays enabled.
+void AddMenuItems(QMenu& menu, std::span<const MenuItem> items, ICommandTarget* rules) {
+    for (const MenuItem& item : items) {
+        if (item.id == 0) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* entry = AddCommandItem(menu, item.id, QString::fromLatin1(item.text));
+        CCmdUI ui;
+        if (rules != nullptr && rules->UpdateCommand(item.id, ui))
+            entry->setEnabled(ui.enabled);
+        if (item.isDefault)
+            menu.setDefaultAction(entry);
+    }
+}
+
+// Appends a checkable entry for a command, with or without its check mark.
+void AddCheckItem(QMenu& menu, int id, const char* text, bool checked) {
+    QAction* entry = AddCommandItem(menu, id, QString::fromLatin1(text));
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+}
 } // namespace
 
 void CTableView::BuildContextMenu(QMenu& menu) {
@@ -64,30 +95,15 @@
     const CDocState& state = document->GetCurrentState();
     const int selected = state.GetSelectedCount();
     const int groups = state.GetSelectedGroupCount();
-    // The entries of the selection menus follow the view's own enabling rules.
-    const auto add = [&](std::span<const MenuItem> items, bool checkRules) {
-        for (const MenuItem& item : items) {
-            if (item.id == 0) {
-                menu.addSeparator();
-                continue;
-            }
-            QAction* entry = AddCommandItem(menu, item.id, QString::fromLatin1(item.text));
-            CCmdUI ui;
-            if (checkRules && UpdateCommand(item.id, ui))
-                entry->setEnabled(ui.enabled);
-        }
-    };
-    // Finds the action carrying a command id, or null, for setDefaultAction.
-    const auto entry = [&](int id) {
-        const QList<QAction*> entries = menu.actions();
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [id](const QAction* a) { return CommandOf(a) == id; });
-        return found == entries.end() ? nullptr : *found;
-    };
-
+    if (selected == 0) {
+        AddMenuItems(menu, kNoSelectionItems, nullptr);
+        return;
+    }
+    // The menus for a selection share their first entries, and the entries of their blocks
+    // follow the view's own enabling rules.
+    AddMenuItems(menu, kEditItems, this);
     if (groups >= 1) {
-        add(kSelectionItems, true);
-        menu.setDefaultAction(entry(cmd::kRollSelected));
+        AddMenuItems(menu, kDiceItems, this);
         auto* colours = new QMenu(QString::fromLatin1(shell_strings::kColors), &menu);
         const QSet<QString> colourNames = state.GetSelectedColors();
         // colourCommands is rebuilt for this menu, so OnCommand and UpdateCommand know only the
@@ -102,22 +118,13 @@
         // The ignore entries appear only when a single group is selected with more than one die.
         if (groups == 1 && state.GetSelectedDiceCount() > 1) {
             menu.addSeparator();
-            QAction* ignore = AddCommandItem(menu, cmd::kIgnoreLowestDie,
-                                             QString::fromLatin1("Ignore Lowest Die"));
-            ignore->setCheckable(true);
-            ignore->setChecked(state.GetFirstIgnoreCount() != 0);
-            QAction* ignoreHighest = AddCommandItem(menu, cmd::kIgnoreHighestDie,
-                                                    QString::fromLatin1("Ignore Highest Die"));
-            ignoreHighest->setCheckable(true);
-            ignoreHighest->setChecked(state.GetFirstIgnoreHighestCount() != 0);
+            AddCheckItem(menu, cmd::kIgnoreLowestDie, "Ignore Lowest Die",
+                         state.GetFirstIgnoreCount() != 0);
+            AddCheckItem(menu, cmd::kIgnoreHighestDie, "Ignore Highest Die",
+                         state.GetFirstIgnoreHighestCount() != 0);
         }
-    } else if (selected >= 2) {
-        add(std::span(kTextItems).first(3), true);
     } else if (selected == 1) {
-        add(kTextItems, true);
-        menu.setDefaultAction(entry(cmd::kEditText));
-    } else {
-        add(kNoSelectionItems, false);
+        AddMenuItems(menu, kTextItems, this);
     }
 }
 
